The cooling mode test carries the load state from one case into the next, so a case can pass although the control switched nothing. Make every case prove a real switch, and cover a heater override that begins while the cooler runs and later ends.

The loop over the cases resets the interval of `TimerKEin` to 1000 before each one, which clears the mode, but it leaves the load as the previous case left it. The existing comment says that the first two cases lead to the same mode, so the second case starts with the cooler already running and its expected on state would hold even if the tick switched nothing. The row "the heater forced on" has the same weakness if the row before it also ends with the cooler off, which is probably so. A forced heater has to stop a running cooler, and that is the edge case I want proved.

I could reorder the rows so that on and off alternate, but then the proof would depend on an order that the next added row can break. Instead, each case first gets a tick that brings the load into the opposite state: 60.0 for a case that expects cooling and 70.0 for one that does not, both with `HeaterOverride` at 0. An `ASSERT_NE` confirms this start. I keep the reset to 1000 after it, so the tick being checked still starts without a mode. The old comment has to change, because the reset is no longer what separates the first two cases.

For the row with 70.0 and override 2, the present loop goes straight to the tick with whatever load state it inherits. With the new start, the cooler runs at 70.0 first, and the tick with override 2 then has to switch it off. For a cooling case the tick at 60.0 switches the cooler off first, so the tick at the case's own temperature has to switch it on.

The table clears the mode before each checked tick, so it does not show an override arriving in the middle of cooling or going away again. A separate test does this at a constant 70 for overrides 1 and 2. It ticks twice under the override to show that the cooler stays off, then sets the override back to 0 and expects the cooler on and the `TimerKEin` interval at 900. The control keeps its mode in that interval, so this also pins that the held-off mode does not outlast the override. I call the ticks by hand and do not advance the clock, so no other timer can affect the result.

@@ -40,8 +40,11 @@
       {"the heater forced on", 70.0L, 2, kHold, 900, false},
   };
   for (const Case& c : cases) {
-    // The first two cases lead to the same mode; without this reset the second would find it
-    // already set and prove nothing about switching.
+    // Each case starts with the load in the opposite state, so that its own tick has to switch.
+    // The mode is cleared after that, so that the tick does not start from the one just entered.
+    s().HeaterOverride = 0;
+    coolingTick(c.on ? 60.0L : 70.0L);
+    ASSERT_NE(coolerOn(), c.on) << c.what;
     timers().TimerKEin.setInterval(1000);  // no mode, as after Start
     s().HeaterOverride = c.override;
     coolingTick(c.actual);
@@ -77,6 +80,23 @@
   }
 }
 
+// Forcing the heater off (1) or on (2) stops a running cooler, but only while the override lasts.
+TEST_F(CoolingControlTest, TheCoolerComesBackOnceTheHeaterIsNoLongerForced) {
+  for (const int forced : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "override " << forced);
+    coolingTick(70);
+    ASSERT_TRUE(coolerOn());
+    s().HeaterOverride = forced;
+    coolingTick(70);
+    coolingTick(70);
+    EXPECT_FALSE(coolerOn());
+    s().HeaterOverride = 0;
+    coolingTick(70);
+    EXPECT_TRUE(coolerOn());
+    EXPECT_EQ(timers().TimerKEin.interval(), 900u);
+  }
+}
+
 TEST_F(CoolingControlTest, AModeAlreadySetSwitchesNothing) {
   coolingTick(70);
   s().PumpState = 0;  // as if someone else had switched it
